On a switch whose hardware-monitoring tool reports relative humidity, the sensor appears by name only. It has no sensor type, no units and no current reading, its four thresholds all read 0, and it sorts behind the sensors of known kinds.

Humidity sensors should be identified as such and give their reading in percent without losing the decimals. The tool's max, crit, min and lcrit limits should appear as thresholds, and a limit the tool does not give should be absent, not 0. They then sort by type like the others. Other sensor kinds must stay as they are.

The switch readings come from keys such as `temp1_max` or `curr1_lcrit`, and `Apply` decides what each key means. The patterns and the input rules cover temperatures, voltages, currents, fans and power. No pattern or rule deals with keys that start with `humidity`, so a humidity feature passes through without any of its numbers being stored. The member is still created, because there is one per feature.

What remains is worse than a missing sensor. `NewReading` sets the limits to zeros, as the comment above `NoThresholds` says, and nothing replaces them for humidity. `CurrentReading` stays absent and `SensorType` stays null. The member therefore states four limits of 0 that the tool never gave, and without a type it is ordered after every member that has one. The vocabulary already contains what is needed: `SensorTypeHumidityN` and `BaseUnitsPercentageN`.

Take a feature with `humidity1_input` 45.5, `humidity1_max` 80 and `humidity1_min` 10. Today it has no reading, no type and no units, and all four thresholds are 0. With the new rules the reading is 45500 with a unit modifier of -3 and percent as the base unit. `HighThresholdCritical` is 80000, `LowThresholdCritical` is 10000, and both fatal thresholds are absent.

The scale needs a decision. Whole units would turn 45.5 into 45, which loses a decimal that the tool does print. The power rule stores thousandths and passes -3 to `SetUnits`, and I follow it. The reading and its limits must use the same scale, since one `UnitModifier` describes the whole member. For that reason the value is converted once per key and the same number is used by whichever rule matches.

For the limits I use the pairing that voltages have: crit and lcrit give the fatal pair, max and min give the critical pair. The temperature rule compares max with crit to decide which one is fatal, and so it depends on the order of those two keys. Humidity has no need for that, because the key names already say which limit is the outer one. A direct assignment is easier to predict.

The zeros have to go, because a high limit of 0 makes any normal humidity look excessive. The fan and power kinds call `NoThresholds` when their input key arrives, which works for them because they store no limits at all. If I did the same for humidity, a limit that came before the input key would be erased. Instead, the first humidity key of a feature sets the type and units and empties the limits, whichever key it is, and later keys only fill in values. The test for "first" is that `SensorType` is still null, so no extra state is needed. With `humidity1_max` 80 ahead of `humidity1_input` 45.5, the limit of 80000 survives.

One consequence is that a feature with only `humidity1_alarm`, say, becomes a humidity member with no reading and no thresholds. I think that is right: its kind is known, and absent values are more honest than zeros. The alarm value itself is not stored as a limit. The limit patterns end in `\b`, and since the underscore is a word character, `humidity1_max_alarm` and `humidity1_max_hyst` do not match the pattern for max. The comment that explains this for the existing patterns should mention the humidity limits too.

I put these rules in a function of their own, which `Apply` calls last. The rules share a precondition, the `humidity` prefix, and the step for the first key belongs with them, so a block of independent conditions inside `Apply` would be harder to follow. The prefix pattern is anchored and requires digits and an underscore, so keys of other kinds leave the function at once and their results do not change. I accept more than one digit in the index, because nothing is gained by leaving out a tenth humidity sensor. The comment on `NoThresholds` also needs adjusting: it speaks of the fields staying empty afterwards, which remains true for fans but not for humidity.

Nothing outside this file has to change. `convertInterfaceToInt` already gives 0 for a value that is not a number, and a humidity key with such a value follows that convention. The ordering by type should need no attention, since it probably works from the ID of `SensorType`, and humidity has number 9. That places these members after fans, which are 5, and before power consumption, which is 13. A client that reads the list by position can notice this on a switch with a humidity sensor.

A test should pass a small document to `ParseNetworkDeviceSensors` and check the type, units, modifier, reading and all four thresholds for the example above. A second case should put a limit ahead of the input key and expect the same member as the usual order. A third should include `humidity1_max_alarm` with the value 0 after `humidity1_max` and expect the limit to be kept. It is also worth checking that a humidity member comes before one of no known kind.

@@ -26,8 +26,8 @@
 // The key patterns, compiled once.
 struct Patterns {
   // The underscore counts as a word character, so \b fails between "max" and "_hyst":
-  // temp1_max_hyst meets tempMaxHyst and not tempMax. The same keeps tempMin and currLcrit apart
-  // from their alarm keys.
+  // temp1_max_hyst meets tempMaxHyst and not tempMax. The same keeps tempMin, currLcrit and the
+  // humidity limits apart from their alarm keys.
   RE2 tempMax{R"(^temp[0-9]_max\b)"};
   RE2 tempCrit{R"(^temp[0-9]_crit\b)"};
   RE2 tempMaxHyst{R"(^temp[0-9]_max_hyst\b)"};
@@ -43,6 +43,13 @@
   RE2 currMax{R"(^curr[0-9]_max\b)"};
   RE2 currLcritAlarm{R"(^curr[0-9]_lcrit_alarm\b)"};
   RE2 currLcrit{R"(^curr[0-9]_lcrit\b)"};
+  // Any key of a humidity feature, also those that carry neither the reading nor a limit.
+  RE2 humidity{R"(^humidity[0-9]+_)"};
+  RE2 humidityInput{R"(^humidity[0-9]+_input\b)"};
+  RE2 humidityCrit{R"(^humidity[0-9]+_crit\b)"};
+  RE2 humidityMax{R"(^humidity[0-9]+_max\b)"};
+  RE2 humidityMin{R"(^humidity[0-9]+_min\b)"};
+  RE2 humidityLcrit{R"(^humidity[0-9]+_lcrit\b)"};
 };
 
 const Patterns& P() {
@@ -55,12 +62,35 @@
 bool Match(std::string_view key, const RE2& re) { return RE2::PartialMatch(key, re); }
 
 // Empties the limits, which is different from the zeros NewReading sets. Keys such as fan1_min
-// meet no limit rule in Apply, so the fields stay empty afterwards.
+// meet no limit rule in Apply, so the fields of a fan stay empty afterwards; those of a humidity
+// sensor are filled again by the limits the tool gives.
 void NoThresholds(Sensor& s) {
   s.HighThresholdFatal.reset();
   s.HighThresholdCritical.reset();
   s.LowThresholdCritical.reset();
   s.LowThresholdFatal.reset();
+}
+
+// Applies the rules for relative humidity, which the tool gives in percent. Keys of other kinds
+// change nothing here.
+void ApplyHumidity(Sensor& s, std::string_view key, const Json& value) {
+  const Patterns& p = P();
+  if (!Match(key, p.humidity)) return;
+  // The first humidity key settles the kind, whichever key it is, and drops the zeros of
+  // NewReading: a high limit of 0 would make any reading look too high. Later keys only fill in
+  // values, so a limit may come before the input key.
+  if (!s.SensorType) {
+    SetUnits(s, cim::SensorTypeHumidityN, cim::BaseUnitsPercentageN, -3);
+    NoThresholds(s);
+  }
+  // The reading and the limits share the -3 above: 45.5 is stored as 45500.
+  const int64_t thousandths = convertInterfaceToInt(value, false);
+  if (Match(key, p.humidityInput)) s.CurrentReading = thousandths;
+  // Paired as for voltages: crit and lcrit give the fatal limits, max and min the critical ones.
+  if (Match(key, p.humidityCrit)) s.HighThresholdFatal = thousandths;
+  if (Match(key, p.humidityMax)) s.HighThresholdCritical = thousandths;
+  if (Match(key, p.humidityMin)) s.LowThresholdCritical = thousandths;
+  if (Match(key, p.humidityLcrit)) s.LowThresholdFatal = thousandths;
 }
 
 // Applies every rule that `key` meets.
@@ -125,6 +155,7 @@
     SetUnits(s, cim::SensorTypePowerConsumptionN, cim::BaseUnitsWattsN, -3);
     NoThresholds(s);
   }
+  ApplyHumidity(s, key, value);
 }
 
 std::shared_ptr<Sensor> NewReading(const std::string& feature) {
